The CSV tests say little about a file that already sits where import-csv or export-csv is asked to write. The exit-code cases only run with nothing at the output path. The malformed import options are checked for exit code and message, not for what happens to the output file. A refused command that emptied or deleted a user's earlier file would pass these checks. Please make the tests pin down that these refusals leave the output path as they found it, and that a successful plain import over an existing file replaces it completely.

The loop in ExitCodes runs each command, compares the exit code, looks for the message in stderr and then expects `out` not to exist. That covers one half of what a refusal promises: no new file appears. The other half is that a file already at that path survives, and nothing in the loop can notice a breach of it, because `out` is absent before every case. A program that deletes or truncates the target first and tidies up after the refusal would satisfy `EXPECT_FALSE(fs::exists(out))`.

The loop over malformed import options has a similar gap. It names `out` as the target and checks only exit code 2 and the message. The run with `--direction` on export-csv is no stricter: it writes towards `x.csv` and never looks whether that file appeared. These are the mistakes a person makes when repeating a command over yesterday's output, so losing the file there is the costly failure.

I want one statement of what a refusal means, so I put it in the fixture as `expectRefused`. It records whether the target exists and what bytes it holds, runs the command, checks the exit code and the message, and then compares existence and bytes with what it recorded. The alternative is to add a `readFile` comparison to each loop, but then the exit code and message checks would be repeated for the second pass in ExitCodes and the three places could drift apart. Checking existence separately from the bytes matters, because `readFile` gives an empty string for a missing file, so the bytes alone cannot tell an absent file from an empty one.

In ExitCodes each case now runs twice. `fs::remove(out)` first guarantees an empty place, so the old expectation that no file is left still holds through the existence comparison. Then the test writes a short file at the same path and repeats the command. Removing the file at the start of each case also keeps the cases independent, whereas today a file left by one case makes the following ones fail too. The trace line says whether the target existed, so a failure shows which of the two passes it belongs to.

Take the case whose message is "--csv applies to evaluate", and suppose the program opened the output for writing, noticed the wrong command and removed the file. Under the present lines `out` is absent before and after, and the case passes. Under the new lines the second pass starts with the bytes `earlier\r\n`, finds no file afterwards, and both the existence and the byte comparison fail. With a program that leaves the path alone, both passes succeed.

For `--new-category Поставщик=А,,Б` the present lines accept exit 2 and a message containing "--new-category takes the words", even if `out` had just been cut to zero bytes. The new lines compare `out` with its bytes from before the run, so an emptied file fails. This relies on the earlier successful import having left a task at `out`, which is the natural state at that point in the test. For the export with `--direction`, `x.csv` does not exist beforehand, so there the helper checks that none is created.

Success over an existing file deserves a check as well. `imported` already holds the studio task when the hand-written table is imported over it, but the only check right there is the exit code. I import the same table with the same options to a path where nothing exists and compare the two files byte for byte. Comparing with a fresh import avoids spelling out the task text in this test, and it catches remains of the older text after the new one. It assumes that plain output depends only on its input, which fits the plain format, as it holds only the task's sections.

No program behaviour changes here. An import over an existing file already has to succeed for this test to pass, so an existing target is not in itself a reason for refusal. I expect the refusals to be decided before anything is written, so the stricter checks should probably hold as they stand.

@@ -40,6 +40,20 @@
     CliRun run(const std::string& arguments) {
         // --home is appended after all other arguments, so every command line here ends with it.
         return CliFixture::run(arguments, " --home " + dir_.string());
+    }
+
+    // Runs a command that must be refused with `exitCode` and `message` on stderr, and that must
+    // leave `target` as it found it: absent, or with the same bytes.
+    void expectRefused(const std::string& arguments, int exitCode, const std::string& message,
+                       const fs::path& target) {
+        const bool existed = fs::exists(target);
+        const std::string before = readFile(target);
+        SCOPED_TRACE(arguments + (existed ? " (target exists)" : " (no target)"));
+        const CliRun result = run(arguments);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err;
+        EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_EQ(readFile(target), before);
     }
 };
 
@@ -81,6 +95,13 @@
     const CliRun importPlain = run("import-csv " + numeric.string() + " " + imported.string() +
                                    " --plain --decimal-separator ,");
     ASSERT_EQ(importPlain.exitCode, 0) << importPlain.err;
+    // `imported` held the studio task until this import. Nothing of it may remain, so the file
+    // equals the one the same import makes where there was none.
+    const fs::path fresh = dir_ / "fresh.txt";
+    const CliRun importFresh = run("import-csv " + numeric.string() + " " + fresh.string() +
+                                   " --plain --decimal-separator ,");
+    ASSERT_EQ(importFresh.exitCode, 0) << importFresh.err;
+    EXPECT_EQ(readFile(imported), readFile(fresh));
     const fs::path results = dir_ / "results.csv";
     // With --decimal-separator, the results CSV uses ',', while the ranking on stdout keeps '.',
     // as the expectations below show.
@@ -121,13 +142,12 @@
          "--csv applies to evaluate"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const CliRun result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
-        // All cases share one output path, so a file left by any case would also fail every case
-        // after it.
-        EXPECT_FALSE(fs::exists(out));
+        // All cases share one output path. Each runs once with nothing there, and once with an
+        // earlier file that must survive.
+        fs::remove(out);
+        expectRefused(c.arguments, c.exitCode, c.err, out);
+        write("out.csv", "earlier\r\n");
+        expectRefused(c.arguments, c.exitCode, c.err, out);
     }
 }
 
@@ -196,17 +216,15 @@
         {"--new-category Поставщик=А,,Б", "--new-category takes the words"},
     };
     for (const Case& c : usage) {
-        SCOPED_TRACE(c.options);
-        const CliRun result =
-            run("import-csv " + sheet.string() + " " + out.string() + " --plain " + c.options);
-        // Every malformed option is a usage error, exit 2, whose message names the option.
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        // Every malformed option is a usage error, exit 2, whose message names the option. The
+        // task imported above stays in `out`.
+        expectRefused("import-csv " + sheet.string() + " " + out.string() + " --plain " + c.options,
+                      2, c.err, out);
     }
     // An option that belongs to import-csv is refused by any other command, again as a usage
     // error.
-    const CliRun elsewhere = run("export-csv " + out.string() + " " + (dir_ / "x.csv").string() +
-                                 " --plain --direction Цена=min");
-    EXPECT_EQ(elsewhere.exitCode, 2);
-    EXPECT_NE(elsewhere.err.find("--direction applies to import-csv"), std::string::npos);
+    const fs::path table = dir_ / "x.csv";
+    expectRefused("export-csv " + out.string() + " " + table.string() +
+                      " --plain --direction Цена=min",
+                  2, "--direction applies to import-csv", table);
 }
